The receive benchmark prints MB/s figures for runs that never did the work asked for. An argument such as "abc" counts as 0 megabytes, "1e3" as 1, and a huge number overflows the byte count. If the log cannot be written partway or finished, the run carries on and its rate is still reported. Anything but a single whole number of megabytes, at least 1 and small enough to count in bytes, should give a usage message and exit status 2. A log failure should stop the program with the reason and status 1, leaving no temporary files behind.

The figures from this program are only useful if they describe the run that was requested. Two things can break that today: the argument in main, and the log inside run. In both cases the program carries on in silence, so a wrong number looks like a measured one. I treat them as one problem, because the remedy is the same: give no figure when the run is not the one asked for.

The argument goes through std::atoll, which cannot report an error. Text without leading digits becomes 0, and anything after the leading digits is ignored. The result is then multiplied by 1024 * 1024 without a range check. A negative or zero size is therefore accepted, and a large enough one overflows a signed long long, which is undefined behaviour.

Take "1e3" as an example. At present atoll returns 1, so total is 1048576 and the user gets a 1 MB run while expecting 1000. With std::strtoll the value is also 1, but the end pointer stops at the "e", so the text is refused and main returns 2 after printing the usage line. For "abc" the present value is 0 and total is 0, so the measuring loop probably feeds nothing and the printed rate means nothing. Under the new check that 0 is below the minimum of 1 and is refused as well.

The upper limit should come from the arithmetic and not from taste. The largest long long divided by 1024 * 1024 is 8796093022207, and that many megabytes still fits when converted to bytes. One more, 8796093022208, would give exactly 2 to the power of 63, which does not fit. Nobody will wait for a run of that size, but a smaller cap would be an arbitrary rule that I would have to defend.

I prefer strtoll to QString::toLongLong or std::from_chars, because it stays closest to atoll: leading blanks and a plus sign still work. It also makes the check short. Empty text and text without digits both yield 0, and a value out of range yields the limit of long long, so the range comparison catches all of these without reading errno. Only trailing characters need the end pointer. Since 0 is never a valid size, the parser can return 0 for a refusal, and main needs no second flag.

A second argument is ignored today, so typing "1 024" quietly runs 1 megabyte. I refuse that too, with the same usage line. Running without an argument still means 64, and a plain "64" still gives a total of 67108864 bytes. The usage line names the program by a literal, because argv[0] is not guaranteed to be there.

The log side is subtler. TLogWriter closes the log when the file refuses data and keeps the reason in lastError(). The loop never looks at that, so after a full disk the remaining blocks would be handled without any logging. That run would come out faster than an honest one, under a name that says it kept a log. A benchmark that errs in the flattering direction is worse than one that stops.

I check isOpen() right after receiveBlock, and only for runs that keep a log. The dispatcher also has a logFailed hook, but the closed state and lastError() are what the writer itself promises, and a check in the loop leaves run in charge of ending things outside the handling of a block. The cost inside the timed span is one inline bool read per 8192 bytes, which should be far too small to affect the result.

The stop() call has the same gap: its return value is dropped, although it is false when the last writes fail. I keep the result, take the time immediately afterwards so that the timed span is unchanged, and only then look at the outcome. The test is again limited to runs with a log, so the other runs do not depend on what stop() returns when nothing is open.

Failing at these points raises the question of cleanup. The present start failure calls std::exit directly, and that does not run the destructor of the local QTemporaryDir, so the directory stays on disk. With failures during or after the run, it could hold a large partial log on a disk that may already be full. A small lambda next to dir removes the directory, prints the reason and exits with 1. The writer has closed the file, or never opened it, at every point where the lambda is called, so the removal should also work where open files cannot be deleted. The start message keeps its wording, "cannot start log: " followed by the reason.

The temporary directory itself can also fail to be created. That surfaces today, if at all, as a confusing error from start(), because the path built from an invalid directory is no use. I ask isValid() first and report the directory's own errorString(). I do this only when a log is wanted, since a run without one has no need of the directory and should not be stopped by its absence.

A check from a script should cover "1" and no argument, both ending with status 0, and then "0", "-5", "abc", "1e3", the empty string, 8796093022208 and two arguments, all ending with status 2, the usage line on stderr and nothing on stdout. For the log, pointing the temporary location at a very small file system should give status 1, a reason on stderr and no directory left over. Figures from runs that finished earlier may still be printed in that case, and they are valid. The comment at the top of the file should state the exit statuses, since scripts can now rely on them.

@@ -1,6 +1,8 @@
 // Receive path core throughput: mixed text lines through the dispatcher with time and date
 // stamps, all three side columns and a headed log, no widgets. Prints MB/s.
-//   kes_rx_bench_core [MEGABYTES]   (default 64)
+//   kes_rx_bench_core [MEGABYTES]   (a whole number from 1, default 64)
+// Exit status: 0 when every run was measured, 1 when a run's log could not be written, 2 when the
+// arguments are wrong.
 #include "rx/ReceivePath.h"
 
 #include <QDir>
@@ -10,10 +12,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr long long kDefaultMegabytes = 64;
+// The most megabytes whose number of bytes still fits a long long.
+constexpr long long kMaxMegabytes = std::numeric_limits<long long>::max() / (1024 * 1024);
+
+// The size given on the command line, or 0 when text is not a whole number from 1 to
+// kMaxMegabytes.
+long long parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    // Text without digits reads as 0 and a number too big for long long as its limit, so the
+    // range check refuses both; end finds what follows the digits, as in "1e3" or "1.5".
+    if (*end != '\0' || mb < 1 || mb > kMaxMegabytes)
+        return 0;
+    return mb;
+}
 
 // About 1 MiB of lines 0..100 characters long, CR LF ended, with a backspace or NUL now and then.
 std::string makePattern()
@@ -55,13 +75,20 @@
     s.timeStamps = s.dateStamps = stamps;
     s.decColumn = s.hexColumn = s.binColumn = columns;
     QTemporaryDir dir;
+    // Ends the program without a figure for this run. std::exit does not destroy dir, so the
+    // directory goes here, with whatever the log holds by then.
+    const auto fail = [&dir](const char* what, const QString& reason) {
+        dir.remove();
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+        std::exit(1);
+    };
     const QString logFile = dir.filePath("bench.log");
     if (log) {
+        if (!dir.isValid())
+            fail("cannot create a directory for the log", dir.errorString());
         QString error;
-        if (!path.log().start(logFile, rx::TLogWriter::Kind::Headed, &error)) {
-            std::fprintf(stderr, "cannot start log: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!path.log().start(logFile, rx::TLogWriter::Kind::Headed, &error))
+            fail("cannot start log", error);
     }
     QElapsedTimer timer;
     timer.start();
@@ -74,6 +101,10 @@
         if (at + kBlock > pattern.size())
             at = 0;
         path.dispatcher().receiveBlock(pattern.data() + at, int(kBlock));
+        // A refused write closes the log; the blocks after it would be handled without one and
+        // make the run look faster than it is.
+        if (log && !path.log().isOpen())
+            fail("cannot write log", path.log().lastError());
         // a view would take the changes once per block
         path.display().takeBoxChanges();
         path.display().decColumn().takeChanges();
@@ -84,8 +115,11 @@
     }
     QString error;
     // Stopping the log counts towards the time, and comes before its file size is read.
-    path.log().stop(&error);
+    const bool stopped = path.log().stop(&error);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The last records and the footer are part of the measured work.
+    if (log && !stopped)
+        fail("cannot finish log", error);
     return { seconds, fed, log ? QFileInfo(logFile).size() : 0 };
 }
 
@@ -102,7 +136,14 @@
 
 int main(int argc, char** argv)
 {
-    const long long mb = argc > 1 ? std::atoll(argv[1]) : 64;
+    const long long mb = argc > 1 ? parseMegabytes(argv[1]) : kDefaultMegabytes;
+    if (argc > 2 || mb == 0) {
+        std::fprintf(stderr,
+            "usage: kes_rx_bench_core [MEGABYTES]\n"
+            "  MEGABYTES: a whole number from 1 to %lld (default %lld)\n",
+            kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     const long long total = mb * 1024 * 1024;
     // Kept in a variable because its rate, with everything switched on, is the one held against
     // the target.
